Converting list numbers of empty cells to text cannot be interrupted inside a table: a stop request waits until the whole table is done, which is long for a large inventory. The command should stop at the next row and leave the rows above showing their original numbers.

A conversion of any of the three kinds that is stopped or fails part-way also reports a count of zero. It should report how many tables it finished.

Finally, when one list runs along the rows through several columns, some empty cells receive a wrong number. Each converted cell should receive the number it showed before the command.

`ConvertTables` asks `CheckStop` once per table, just before it calls `handle`. That suits a conversion that is a single call on the table, but `ListsOfTableToText` visits every cell of the table it is given. The main table of an inventory can have a great many rows, and a document may hold little else. In that case the only useful check happens before the work begins, and a later stop request has no effect until the table is finished. The description of `ToolHost` says that commands end at their next row or table, so a check per row fits what the front end already expects.

The second weakness is in the same loop. `outcome.Count` is assigned once, after the last table. A `CommandEnd` or a `text::Error` thrown from the loop skips that assignment, so the outcome says zero tables although some are already converted. `Guarded` is documented as keeping what was counted before the end, but here nothing has been counted by then. Incrementing `outcome.Count` right after `handle` returns gives the partial figure, and a complete run still ends with the same value as `count`.

I cannot simply put a `CheckStop` into the present cell loop, because that loop goes column by column from the last. A stop in the middle would leave the right-hand columns converted over the whole height of the table and the left-hand ones untouched. The walk therefore has to go by rows, from the last row up, with the cells of each row taken from the last back. Each check then falls between two rows, and everything above the stopping point has not been touched.

The order also decides which numbers are written. `ConvertNumbersToText` writes the number that is shown and then removes the numbering, so every later item of the same list moves down by one. Working from the end avoids this only if the end means the end in document order, and a table's cells follow each other row by row. The present column walk matches that order for a list that stays in one column, but not for a list that runs along the rows.

Take a table of two rows and two columns, all cells empty, with one decimal list running through them as 1, 2 in the first row and 3, 4 in the second. The present code starts with column 2 and writes 4 in row 2, then 2 in row 1. That second conversion takes an item out of the list ahead of the first cell of row 2, which now shows 2 instead of 3. Column 1 then gives 2 and 1, so the second row ends as 2, 4. With the new order the cells are converted as 4, 3, 2, 1, and the second row ends as 3, 4.

For the count, take three tables and a stop request that arrives while the list command is inside table 2. Today table 2 is completed, the check before table 1 ends the command, and `Count` is 0 although two tables are done. With the new lines the command ends at the next row of table 2 and `Count` is 1, because table 3 is finished and table 2 is not. If `ConvertToText` fails on table 1 of three, the count becomes 2 instead of 0. I leave a half-converted table out of the count, since the figure is meant to say how many tables need no further work.

The row walk makes the `cellsInRow` vector unnecessary. It exists because the column loop returns to each row once per column and needs the cell count and the numbering-row answer each time. When a row is handled in one go, both can be read just before its cells. `IsNumberingRow` still sees the row before any of its own numbers become text, which is the condition the comment cares about, and conversions in the rows below should not alter that row's text. The inner loop starts at the smaller of `columnCount` and `row->CellCount()`, so a row with merged cells is still read only as far as its cells go. This is the same limit as the present comparison with `cellsInRow`, and `std::min` needs `<algorithm>`.

One consequence is that a row that cannot be read is now discovered after the rows below it have been converted, whereas the first pass used to read all rows before changing any in that table. I accept this, because `ToolEnd::Failed` already means a partly changed document. Running the command again also picks up cleanly: converted cells no longer have a list number, and the cells above still show their original ones.

I considered passing the host to every handler through the `std::function` signature. Only the list conversion has rows to stop between, while the other two make one call per table and would ignore the argument. A lambda in `ListsToText` that captures `host` keeps the signature and the other two commands as they are. I also leave the caption once per table, because a caption per row would be a new text that nobody needs for stopping.

Tests should pin the two-by-two list above, and a stop raised after the first handled row of a table, checking `ToolEnd::Stopped`, the unchanged numbers above and the count. A failure on a later table should keep the count of the finished ones. A numbering row and a row with merged cells deserve a case each under the new order. Since `StopRequested` is now asked once per row as well, a test host that counts its calls will see more of them for `ListsToText`.

@@ -8,6 +8,7 @@
 #include "tools/Tools.h"
 #include "word/WordModel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tabulex::tools {
@@ -22,6 +23,8 @@
 // Counts the tables, asks (the box's caption is the status text shown just before), then handles
 // table N down to table 1, setting the caption after each.
 // A command without a confirmation caption never asks.
+// The outcome counts each table as it is finished: a command that is stopped or fails part-way
+// tells how many tables are done (the one it was working on is not among them).
 ToolOutcome ConvertTables(Tool tool, word::Document& document, ToolHost& host, const ToolOptions& options,
                           const CommandTexts& texts, const std::function<void(word::Table&)>& handle) {
     ToolOutcome outcome;
@@ -38,30 +41,32 @@
         for (int i = count; i >= 1; --i) {
             detail::CheckStop(host);
             handle(*document.Tables()->Item(i));
+            ++outcome.Count;
             host.SetCaption(TablesCaption(i, count));
         }
-        outcome.Count = count;
         host.ShowStatus(detail::CountText(texts, count));
     });
 }
 
-// Every cell of the table, column by column from the last, each from the bottom up. Only cells
-// that hold no text have their list number turned into text; a row with fewer cells than the table
-// has columns (merged cells) is read only as far as its cells go. A column-numbering row keeps its
-// list numbers: the check reads its empty cells as such, and a number made text there ("1.") would
-// make it a case row.
-void ListsOfTableToText(word::Table& table) {
+// Every cell of the table in reverse document order: the rows from the last up, the cells of each
+// row from its last back. A number made text leaves its list, and the items after it count one
+// less; with the later items done first, every cell gets the number it showed, also when a list
+// runs along the rows through several columns.
+// A stop request is read before each row. The rows above the stop still show their numbers
+// unchanged, so that the command run again finishes the table.
+// Only cells that hold no text have their list number turned into text; a row with fewer cells than
+// the table has columns (merged cells) is read only as far as its cells go. A column-numbering row
+// keeps its list numbers: the check reads its empty cells as such, and a number made text there
+// ("1.") would make it a case row.
+void ListsOfTableToText(word::Table& table, ToolHost& host) {
     const int rowCount = table.Rows()->Count();
     const int columnCount = table.Columns()->Count();
-    std::vector<int> cellsInRow(static_cast<std::size_t>(rowCount) + 1);
-    for (int r = 1; r <= rowCount; ++r) {
+    for (int r = rowCount; r >= 1; --r) {
+        detail::CheckStop(host);
         auto row = table.Rows()->Item(r);
-        cellsInRow[static_cast<std::size_t>(r)] =
-            check::IsNumberingRow(detail::FieldText(*row)) ? 0 : row->CellCount();
-    }
-    for (int c = columnCount; c >= 1; --c) {
-        for (int r = rowCount; r >= 1; --r) {
-            if (c > cellsInRow[static_cast<std::size_t>(r)]) continue;
+        // Read before any number of this row becomes text.
+        if (check::IsNumberingRow(detail::FieldText(*row))) continue;
+        for (int c = std::min(columnCount, row->CellCount()); c >= 1; --c) {
             auto range = table.Cell(r, c)->Range();
             // The list number first: most cells have none, and it is found without reading the
             // cell's text.
@@ -83,7 +88,8 @@
 
 ToolOutcome ListsToText(word::Document& document, ToolHost& host, const ToolOptions& options,
                         const CommandTexts& texts) {
-    return ConvertTables(Tool::ListsToText, document, host, options, texts, ListsOfTableToText);
+    return ConvertTables(Tool::ListsToText, document, host, options, texts,
+                         [&host](word::Table& table) { ListsOfTableToText(table, host); });
 }
 
 ToolOutcome ForbidRowBreaks(word::Document& document, ToolHost& host, const ToolOptions& options,
